Tidy the page reading and the joining of pages without changing what callers get. Today the code that spends a page from the budget also allocates the buffer, reads it and handles a failed read. The loop that joins pages into one result mixes its stop condition with iterator arithmetic and signed casts. Both are harder to check than they need to be, although damaged and shrinking files depend on them. Budget accounting, reading a page and selecting the wanted part of it should each be readable separately. Results, page budget use and the handling of failed reads must stay the same.

The end of `page()` does two jobs. It spends one page from `pages_left_` and stores the result in `pages_`, and in between it allocates a buffer of `kPageBytes`, reads into it, shrinks it to what `read` returns and clears it on `std::system_error`. The accounting rule is the subtle part: the page is spent before the read, and a failed read is kept as an empty page. That rule is now separated from the `emplace` that completes it by a whole try block about something else.

The loop in `bytes()` has a similar problem. For every page it computes `first`, compares it with `one.size()`, takes a minimum of two differences, builds an iterator with a cast to `std::ptrdiff_t`, and casts again for the end of the range. The subtraction `one.size() - first` is only safe because of the `break` above it, so a reader has to connect those lines to see that it cannot wrap around. None of this is wrong, but the interesting decision, which is to stop when a page has nothing at this position, is buried in the arithmetic.

I want two small functions in the unnamed namespace. `read_page` takes the `SourceFile` and a page number and returns the bytes, which are empty if the read throws `std::system_error`. `part_of` takes a page, a start and a maximum length, and returns a `std::span` that is clamped to the page. Then `page()` ends with the decrement and one `emplace`, and the loop asks for a part, stops if it is empty, and otherwise appends it and advances by its size.

Private member functions would be the other obvious form, but they would need declarations in the header, and neither function needs the object's state. Free functions also make it plain that `read_page` cannot touch the budget. The `Page` alias is private to the class, so the helpers spell out `std::vector<unsigned char>`, which is the same type. A span suits the loop because it copies nothing, and it stays valid while the bytes are appended: the page lives in the `pages_` map or is the static empty one, not in a temporary.

Take 8 bytes from offset 16380 in a readable file of 20000 bytes. Under the present lines, page 0 gives `first` 16380 and `taken` 4, and page 1 gives `first` 0 and `taken` 4. With `part_of`, the first call gets a maximum of 8, finds 4 bytes left in the page and returns those 4. The second call gets a maximum of 4 and returns the first 4 of the 3616 bytes in page 1. The result is the same 8 bytes from the same two pages.

The short page needs more care. Suppose the file had 20000 bytes when it was opened and has shrunk to 16390 before page 1 is read, so that page holds 6 bytes. A request for 10 bytes from offset 16386 takes 4 bytes today, then reaches `first` 6 with a page size of 6 and stops. In the new loop the first part also has 4 bytes and the second is empty, so it stops with the same 4. If page 1 is completely empty after a failed read, `first` is 2 and the page size is 0. Calling `subspan(2)` on that would be undefined behaviour, which is why `part_of` limits the start to the page size before it calls `subspan`.

An empty part can only mean that the page ended, because the loop condition guarantees that `count - all.size()` is at least 1. So `part.empty()` is equivalent to the present `first >= one.size()`, and the comment about short pages stays true. In `page()`, the decrement still runs before `read_page` is called, so a failed read costs one page exactly as before and is stored as empty.

The container parsing reads its numbers and texts through this class, and the search for remains asks for a long run from offset 0, so both the crossing of a boundary and long runs matter. Tests should pin down a read across offset 16384, a read that ends early at the end of the file, and a read starting exactly at the end, which yields nothing. A budget of one page is worth a case too: the 8 bytes from offset 16380 should then come back as 4. The only new include is `<span>`.

@@ -10,6 +10,7 @@
 #include <byte_reader/ByteReader.h>
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 namespace plate_mend::host {
@@ -18,6 +19,25 @@
 
 /// A page costs a disk little more than a sector does, and most directories fit into one.
 constexpr std::size_t kPageBytes = std::size_t{16} << 10U;
+
+/// The bytes of one page: fewer near the end of the file, none if they cannot be read.
+std::vector<unsigned char> read_page(const platform::SourceFile& file, std::uint64_t number) {
+    std::vector<unsigned char> bytes(kPageBytes);
+    try {
+        bytes.resize(file.read(number * kPageBytes, bytes.data(), bytes.size()));
+    } catch (const std::system_error&) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+/// Up to `most` bytes of a page from its byte `first` on; none where the page ends before that.
+std::span<const unsigned char> part_of(const std::vector<unsigned char>& page, std::size_t first,
+                                       std::size_t most) {
+    const std::span<const unsigned char> whole(page);
+    const auto rest = whole.subspan(std::min(first, whole.size()));
+    return rest.first(std::min(most, rest.size()));
+}
 
 } // namespace
 
@@ -48,31 +68,22 @@
     // Spent before reading, so a failed read still uses a page; it is kept as empty and never
     // retried.
     --pages_left_;
-    Page bytes(kPageBytes);
-    try {
-        // Near the end of the file the page shrinks to the bytes actually read.
-        bytes.resize(file_->read(number * kPageBytes, bytes.data(), bytes.size()));
-    } catch (const std::system_error&) {
-        bytes.clear();
-    }
-    return pages_.emplace(number, std::move(bytes)).first->second;
+    return pages_.emplace(number, read_page(*file_, number)).first->second;
 }
 
 std::vector<unsigned char> FilePages::bytes(std::uint64_t offset, std::size_t count) {
     std::vector<unsigned char> all;
     // Example: 8 bytes from offset 16380 take 4 from page 0 and 4 from page 1.
     while (all.size() < count && offset < size_) {
-        const Page& one = page(offset / kPageBytes);
         const auto first = static_cast<std::size_t>(offset % kPageBytes);
+        const auto part = part_of(page(offset / kPageBytes), first, count - all.size());
         // A short page, from a failed read or a file that shrank since opening, ends the bytes
         // here.
-        if (first >= one.size()) {
+        if (part.empty()) {
             break;
         }
-        const std::size_t taken = std::min(one.size() - first, count - all.size());
-        const auto from = one.begin() + static_cast<std::ptrdiff_t>(first);
-        all.insert(all.end(), from, from + static_cast<std::ptrdiff_t>(taken));
-        offset += taken;
+        all.insert(all.end(), part.begin(), part.end());
+        offset += part.size();
     }
     return all;
 }
